Make the spool's file access robust against system calls that stop early. At present only append carries on after both an interrupted and a partial write. Reading records, writing the header and wiping the tail fail on either one, and reserving space fails when it is interrupted. The error then often names a reason that has nothing to do with the failure. Opening also passes over a header copy that could not be read, as if it were torn, so an outdated copy may decide which weighings still wait. Transfers should complete whenever the system allows it, real failures should carry a fitting reason, and an unreadable header copy should stop the opening with a spool_error.

The spool exists so that an answered weighing is never lost, and that promise rests on a handful of pread, pwrite and sync calls. These calls do not share one idea of what success is. append has a loop that continues after a partial write and repeats a call that fails with EINTR. write_header, wipe_torn_tail and read_at each make a single call and compare its result with the full size, so anything less counts as a failure.

reserve sits between the two. Its loop adds whatever pwrite returned to at, so a partial write is fine there, but a result of -1 with EINTR goes straight to fail. posix_fallocate has the same weakness: it may return EINTR as its error number, and the present code treats that like a full disk.

On a local file system, signals rarely interrupt regular file I/O, so I do not expect this to happen daily. POSIX nevertheless permits both short transfers and EINTR, and network or user-space file systems do produce them. append already takes that view, so the other functions should not be stricter by accident.

The second problem is the reason in the message. fail takes its text from errno, but a short pread or pwrite is not an error and does not set errno. If read_at asks for 112 bytes and gets 64, the comparison fails and "nelze číst" is thrown with whatever errno an earlier call left behind. That may be a leftover error from somewhere else, or no error at all. The same happens in append when pwrite returns 0, because durable becomes false without any call having set errno.

The third problem is in read_header. When pread does not deliver the whole copy, the loop says continue, and the copy ends up being ignored just as a torn one is. The two cases differ. A torn copy is expected after a crash, and the checksum shows that it never became valid. A copy that cannot be read may well be the newer and valid one. The other copy then decides with an older start or generation, and rows that belong to the newer generation would probably no longer count as records.

I therefore want the transfer rules in one place, as free functions in the anonymous namespace. The class declaration lives in the header, so private members would have to be declared there, and these functions need nothing from the object except the descriptor. read_fully and write_fully loop until all bytes are transferred, and write_durably adds the fdatasync that three callers need. A small template, uninterrupted, repeats a call as long as it returns a negative result with EINTR.

The alternative is to copy append's loop into each function. That would give several loops with slightly different handling of zero. Throwing from inside the helpers is also possible, but each caller has its own Czech text, and append must wipe the start of its record before it throws. A bool result with errno left in place suits both needs.

A result of zero needs a decision. For pread it means the end of the file, and for pwrite it means no progress, so repeating the call could loop forever. Both helpers set errno to EIO and return false. The message then names an input/output error instead of a leftover reason. A request for zero bytes never enters the loop and succeeds, as the comparison in read_at already allows today.

Take the read of 112 bytes again, with a first pread that delivers 64. Today read_at throws. With read_fully, the next pread asks for the remaining 48 bytes at an offset 64 further on, and if it delivers them, read_at returns normally. If it returns 0 instead, the exception is still "nelze číst", now with the text for EIO. A pread that fails with another error keeps the system's own reason.

For reserve, take a chunk of 1,000,000 bytes where pwrite first accepts 4,096 bytes and is then interrupted. Today the second pass of the loop sees -1 and throws "nelze vyhradit místo na disku" although the disk has room. With write_fully the remaining 995,904 bytes are tried again, and at advances by the whole chunk once they are written. A real ENOSPC is not repeated and still reaches fail unchanged.

In append the failure path needs care. It saves errno, overwrites the first 8 bytes of the record, and restores errno before fail. That order has to stay, because write_fully may change errno itself. The wipe gains from the helper as well: today one interrupted pwrite leaves the refused record's start in place, and the comment there explains why such a record must not turn up after a restart. If the wipe fails for good, its result is still ignored, since the caller gets the original error anyway.

The syncs go through uninterrupted too, both the fsync in reserve and the fdatasync in write_durably. Only EINTR is repeated. Any other sync error must be reported at once, because a second call could succeed after the system has already dropped the pages that it could not write. Offsets, byte contents and the order of write before sync stay as they are, so existing spool files need no conversion.

The behaviour that callers notice most is the opening. If either header copy cannot be read, the constructor now throws spool_error with "nelze číst", even if the other copy is valid. This is stricter, but the class documents spool_error for a file that cannot be read, and refusing to start is better than quietly choosing an outdated position. A copy that reads completely but fails its check is still turned down in favour of the other one, so recovery after a torn header write works as before.

Short and interrupted calls are hard to provoke on an ordinary file, so a direct test would need an interposed pread and pwrite. Such a test should pin down that a partial transfer resumes at the right offset, that EINTR is repeated, that zero gives EIO, and that a failed header read stops the opening. On an ordinary file, the useful checks are that appended rows survive reopening, that a damaged header copy still gives way to the other one, and that a full spool still refuses a row with its present message.

@@ -56,8 +56,68 @@
     return spool_record::crc32(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// errno must still hold the reason here, which is why reserve and append set it themselves where
-// no call has done so.
+// Repeats a system call for as long as a signal interrupts it. Every other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads all `size` bytes at `offset` of the file, going on after a call that delivered only part
+// of them. False when they cannot be had; errno then holds the reason.
+bool read_fully(int fd, char* into, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, into + done, size - done, offset + static_cast<std::int64_t>(done));
+        });
+        if (n == 0) {
+            // The file ends too early, which pread does not regard as an error.
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at `offset` of the file, going on after a call that took only part of
+// them. False when that fails; errno then holds the reason, and some of the bytes may have been
+// written.
+bool write_fully(int fd, const char* from, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, from + done, size - done, offset + static_cast<std::int64_t>(done));
+        });
+        if (n == 0) {
+            // No progress and no error either; trying again might never end.
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// As write_fully, and the bytes are on the disk when this returns true. A failed sync is not
+// tried again unless a signal interrupted it: the system may have dropped the pages by then, and
+// a second sync would succeed without them.
+bool write_durably(int fd, const char* from, std::size_t size, std::int64_t offset) {
+    return write_fully(fd, from, size, offset) &&
+           uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// errno must still hold the reason here, which is why reserve, append and the functions above set
+// it themselves where no call has done so.
 QString system_reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -124,7 +184,10 @@
 // Allocates and writes the whole size, so that a later write needs no block of a full disk.
 void weighing_spool::reserve(std::int64_t file_size) {
     const std::int64_t size = records_begin + capacity_;
-    const int allocated = ::posix_fallocate(fd_, 0, size);
+    int allocated = 0;
+    do {
+        allocated = ::posix_fallocate(fd_, 0, size);
+    } while (allocated == EINTR);
     // posix_fallocate returns its error number instead of setting errno, from which fail takes the
     // reason.
     if (allocated != 0) {
@@ -137,13 +200,12 @@
     for (std::int64_t at = file_size; at < size;) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::int64_t>(zeros.size(), size - at));
-        const ssize_t written = ::pwrite(fd_, zeros.data(), chunk, at);
-        if (written <= 0) {
+        if (!write_fully(fd_, zeros.data(), chunk, at)) {
             fail(context::tr("nelze vyhradit místo na disku"));
         }
-        at += written;
-    }
-    if (::fsync(fd_) != 0) {
+        at += static_cast<std::int64_t>(chunk);
+    }
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         fail(context::tr("nelze vyhradit místo na disku"));
     }
 }
@@ -152,8 +214,11 @@
     std::optional<header> newest;
     for (const std::int64_t offset : header_offsets) {
         header h{};
-        if (::pread(fd_, &h, sizeof h, offset) != static_cast<ssize_t>(sizeof h)) {
-            continue;
+        // A copy that cannot be read is not the same as a torn one: it may be the newer of the
+        // two, and the other would then give an outdated start or generation. Better not to open
+        // the spool at all.
+        if (!read_fully(fd_, reinterpret_cast<char*>(&h), sizeof h, offset)) {
+            fail(context::tr("nelze číst"));
         }
         // A torn or never written copy is turned down here and the other one decides. The start is
         // held against capacity_ as well, so that read_records begins inside the reserved space.
@@ -185,8 +250,7 @@
     h.crc = header_crc(h);
     // The older copy is overwritten: a write torn by a crash leaves the newer one intact.
     const std::int64_t offset = header_offsets[(h.sequence - 1) % header_offsets.size()];
-    if (::pwrite(fd_, &h, sizeof h, offset) != static_cast<ssize_t>(sizeof h) ||
-        ::fdatasync(fd_) != 0) {
+    if (!write_durably(fd_, reinterpret_cast<const char*>(&h), sizeof h, offset)) {
         fail(context::tr("nelze zapsat hlavičku"));
     }
     // Reached only with the header on the disk. After a failure sequence_ and generation_ keep
@@ -226,9 +290,9 @@
 }
 
 void weighing_spool::read_at(char* into, std::size_t size, std::int64_t offset) const {
-    // A short read counts as a failure too: the whole records' space was reserved, so the bytes
-    // should be there.
-    if (::pread(fd_, into, size, records_begin + offset) != static_cast<ssize_t>(size)) {
+    // Reaching the end of the file counts as a failure too: the whole records' space was
+    // reserved, so the bytes should be there.
+    if (!read_fully(fd_, into, size, records_begin + offset)) {
         fail(context::tr("nelze číst"));
     }
 }
@@ -244,8 +308,7 @@
         return;
     }
     std::fill(tail.begin(), tail.end(), 0);
-    if (::pwrite(fd_, tail.data(), size, records_begin + end_) != static_cast<ssize_t>(size) ||
-        ::fdatasync(fd_) != 0) {
+    if (!write_durably(fd_, tail.data(), size, records_begin + end_)) {
         fail(QStringLiteral("nelze zapsat"));
     }
 }
@@ -258,28 +321,14 @@
         errno = ENOSPC;
         fail(context::tr("je plný"));
     }
-    std::size_t written = 0;
-    bool durable = true;
-    while (written < record.size() && durable) {
-        // A write may take only part of the record; the loop goes on from the first byte not yet
-        // written. An interrupted call is repeated, while 0 bytes or another error ends the loop
-        // as a failure.
-        const ssize_t n = ::pwrite(fd_, record.data() + written, record.size() - written,
-                                   records_begin + end_ + static_cast<std::int64_t>(written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        durable = n > 0;
-        written += durable ? static_cast<std::size_t>(n) : 0;
-    }
-    durable = durable && ::fdatasync(fd_) == 0;
-    if (!durable) {
+    if (!write_durably(fd_, record.data(), record.size(), records_begin + end_)) {
         // The weighing is not answered; its record must not turn up whole after a restart when
-        // the system writes its pages later after all.
+        // the system writes its pages later after all. The wipe may change errno, so the reason
+        // is kept across it.
         const int reason = errno;
         const char nothing[8] = {};
-        [[maybe_unused]] const ssize_t wiped =
-            ::pwrite(fd_, nothing, sizeof nothing, records_begin + end_);
+        [[maybe_unused]] const bool wiped =
+            write_fully(fd_, nothing, sizeof nothing, records_begin + end_);
         errno = reason;
         fail(QStringLiteral("nelze zapsat"));
     }
